Work handed to `LibraryRuntime::spawn` or `spawn_blocking` is counted in the task tracker before it is queued. If the executor discards that work before it starts, or queuing it throws, the count never comes down, so a shutdown wait on the tracker can only run out its deadline. Accepted work should stop counting once it has ended or been discarded. Work that runs should leave the tracker when it does today.

Both functions call `tracker_.enter()` first and only then hand the work to an executor. That order is right, because a waiter must count a task that has not begun. The weakness is in how the count is given back. In `spawn`, the `Leave` guard is a local of the coroutine, so it exists only once the coroutine has begun to run. In `spawn_blocking`, `tracker.leave()` is an ordinary statement at the end of the lambda. Neither runs if the executor destroys the queued function object without calling it, or if `co_spawn` or `post` throws. The blocking version also skips the call when `body` throws something not derived from `std::exception`.

Take a tracker with a count of 0, a blocking pool whose threads are all busy, and one more `spawn_blocking` call. The count becomes 1. If the pool is then stopped and destroyed with that job still queued, the lambda is destroyed uncalled and the count stays at 1. A `wait_until_empty` on a copy of the closed tracker then returns false at its deadline, although no work is left. With the new code, destroying the lambda releases its `entry`, the count returns to 0 and the wait can succeed. A coroutine queued on the `io_context` and destroyed before its first resume goes from 1 to 0 in the same way.

The obligation to leave therefore has to belong to the queued function object, not to its execution. I express it as a `std::shared_ptr<void>` whose deleter calls `leave()`. The deleter runs even though the stored pointer is null, and it runs once, when the last copy goes. Simply capturing the existing `Leave` struct would be wrong: it is copyable and its destructor always leaves, so every temporary copy or moved-from object would lower the count again. Leaving explicitly in a `catch` around the queuing call would cover a throw there, but not a job discarded later.

Holding the entry only in the capture would have a side effect: a finished task would stay counted until Asio destroyed the function object. So each body first moves `entry` into a local, `held`, which is released when the body ends, as now. For a coroutine destroyed while suspended, `held` goes with the frame, so that case still works. The entry copies the tracker, whose copies share state, so it does not depend on the `LibraryRuntime` object. The refusal path is unchanged: a closed tracker still gives false, and no entry is made.

Stopping an executor does not by itself discard its queue; Asio destroys pending handlers when the executor is destroyed, so the count falls at that point. A test should block a one-thread pool, queue a second job, stop and destroy the `AsyncRuntime` while keeping a tracker copy, and expect a count of 0 with the second body never run. A matching test for `spawn` can use a runtime with zero workers, so the coroutine never starts. Ordinary and throwing bodies should still lower the count exactly once.

@@ -212,21 +212,30 @@
 
 LibraryRuntime::LibraryRuntime(AsyncRuntime& async, bool passive) : async_(async), passive_(passive) {}
 
+namespace {
+
+// Owns one successful enter() of `tracker`: the deleter leaves when the last copy is released (it
+// runs for a null pointer too). Queued work captures this, so work that is discarded before it
+// starts, or that could not be queued, leaves as well. The tracker copy shares the state, so this
+// does not depend on the LibraryRuntime object.
+std::shared_ptr<void> leave_on_release(TaskTracker tracker) {
+  return std::shared_ptr<void>(nullptr, [tracker](void*) mutable { tracker.leave(); });
+}
+
+}  // namespace
+
 bool LibraryRuntime::spawn(std::string name, std::function<asio::awaitable<void>()> body) {
   // Entered before the coroutine is queued, so a waiter counts a task that has not yet begun. A
   // closed tracker refuses and the body never runs.
   if (!tracker_.enter()) return false;
-  TaskTracker tracker = tracker_;
+  auto entry = leave_on_release(tracker_);
   asio::co_spawn(
       async_.io(),
-      [name = std::move(name), body = std::move(body), tracker]() mutable -> asio::awaitable<void> {
-        // Leaving from a destructor covers a normal end, an exception and a frame destroyed while
-        // suspended. The captured tracker copy shares the state, so this does not depend on the
-        // LibraryRuntime object.
-        struct Leave {
-          TaskTracker t;
-          ~Leave() { t.leave(); }
-        } leave{tracker};
+      [name = std::move(name), body = std::move(body),
+       entry = std::move(entry)]() mutable -> asio::awaitable<void> {
+        // Held by the frame from here on, so the task leaves at a normal end, at an exception and
+        // when the frame is destroyed while suspended.
+        auto held = std::move(entry);
         try {
           co_await body();
         } catch (const std::exception& e) {
@@ -239,15 +248,17 @@
 
 bool LibraryRuntime::spawn_blocking(std::string name, std::function<void()> body) {
   if (!tracker_.enter()) return false;
-  TaskTracker tracker = tracker_;
+  auto entry = leave_on_release(tracker_);
   // The blocking pool takes the body so that a long call does not occupy an async worker.
-  asio::post(async_.blocking(), [name = std::move(name), body = std::move(body), tracker]() mutable {
+  asio::post(async_.blocking(), [name = std::move(name), body = std::move(body),
+                                 entry = std::move(entry)]() mutable {
+    // Released when this call ends, not when the pool gets round to destroying the handler.
+    auto held = std::move(entry);
     try {
       body();
     } catch (const std::exception& e) {
       logging::module_logger("runtime")->error("{} ended with an error: {}", name, e.what());
     }
-    tracker.leave();
   });
   return true;
 }
